When logtrawler-verify prints too few lines or lists too few folders, the StickTest checks on a named empty folder and on the JSON report can read elements that do not exist, or miss the loss. Such output should fail a check cleanly, so the report stays readable.

After checking `Stick(kFastFolder)` together with `Stick("empty")`, the test calls `Lines(result.out).back()` without knowing that there is any line. The status check before it is an `EXPECT_EQ`, so it does not stop the test. The JSON test has the same weakness: it compares `folder` with `doc["folders"].size()` through another `EXPECT_EQ` and then reads `doc["folders"][4]`. `doc` is const, so nlohmann-json inserts nothing for a missing index, and reading past the end is undefined behaviour.

Two inputs show the effect. If the program prints nothing for the two named folders, `back()` runs on an empty vector and the test may crash; with the size pinned, 0 against 2 is an ordinary failure. If it prints only the NO RUN line, the present check of the last line passes although the line for `kFastFolder` is lost, whereas a size of 1 against 2 now fails. In the JSON test, an empty text report and an empty `folders` array give 0 equal to 0, so the comparison passes just before index 4 is read. Requiring 6 stops the test there and prints the text report.

I prefer exact counts to a plain check for emptiness, because these tests build their own stick and know what must come back. The number 6 is the five entries from `LayOutStick` plus the odd folder, which fits the comment that places the odd folder at index 4, with paramlog after it. The counts have to be `ASSERT_EQ`, since an `EXPECT_EQ` would still let the following read happen. The price is that a wrong count also skips the rest of that test, which is acceptable because the count itself is the fault to look at first.

A right count with a wrong order is the remaining edge case. Index 4 would then be another folder, and `changed["files"]` would be read before the path reveals the mix-up. That entry might have no `files` key, and a const lookup of a missing key is no safer than a missing index. I therefore check `odd_path` first and make its comparison fatal, so the failure names the folder that actually stands at index 4. The expectations on `logs/a.log` and its altered state keep their values.

@@ -75,7 +75,10 @@
     // A named folder with no run folder in it adds a NO RUN line and raises the status to 2.
     result = Verify({Stick(kFastFolder), Stick("empty")});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(Lines(result.out).back(), "NO RUN     /fs/usb0/empty: no run folder in it\n");
+    // The run folder named first keeps its own line, so there are two lines and NO RUN is the last.
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[1], "NO RUN     /fs/usb0/empty: no run folder in it\n");
 
     // A FOLDER that does not exist gives status 3 and a message on standard error, but the
     // existing folder is still reported on its own line.
@@ -132,20 +135,23 @@
         EXPECT_EQ(f["missing"], std::stoi(m[9]));
         EXPECT_EQ(f["not_in_record"], std::stoi(m[10]));
     }
-    // Each JSON folder entry must match one line, and each line must match one entry.
-    EXPECT_EQ(folder, doc["folders"].size());
+    // Each JSON folder entry must match one line, and each line must match one entry. The number is
+    // the five entries of LayOutStick and the odd folder; two empty reports would match as well.
+    ASSERT_EQ(folder, 6u) << text.out;
+    ASSERT_EQ(doc["folders"].size(), folder);
 
     // Index 4 is the odd folder: in byte order it comes after the four runs whose names start with
     // a to i, and before paramlog.
     const nlohmann::json& changed = doc["folders"][4];
+    // The path comes first: in a wrong order this is another folder, whose files say nothing here.
+    std::string odd_path;
+    ASSERT_TRUE(PathFromJson(changed, &odd_path));
+    ASSERT_EQ(odd_path, "/fs/usb0/odd\xff");
     ASSERT_EQ(changed["files"].size(), 1u);
     // With --verbose, each file that is not intact is listed by its path inside the run; here the
     // only one is logs/a.log, altered after sealing.
     EXPECT_EQ(changed["files"][0]["path"], "logs/a.log");
     EXPECT_EQ(changed["files"][0]["state"], "altered");
-    std::string odd_path;
-    ASSERT_TRUE(PathFromJson(changed, &odd_path));
-    EXPECT_EQ(odd_path, "/fs/usb0/odd\xff");
 }
 
 TEST_F(StickTest, AnEmptyStickIsALineAndAStatusOfItsOwn)
